The factory reset cases change a setting that a reset should undo, but after a successful reset the value is not compared with the factory one. A reset that is reported as successful should be shown to give the setting its default back, also when the action is repeated after the fault is cleared.

For a `FactoryReset` row, the test stores `09030000` under `kReportInterval` before it takes `settingsBefore`. That prepares the snapshot for a reset that must not have happened. Nothing keeps the value that the device held before the change, so a completed reset has nothing to be compared with. At the end of the test, the repeated action is judged by its box and by `verifyDone(action)`. For a reset, `verifyDone` probably only looks at whether the request reached the device, and the request of the faulted attempt can already satisfy that.

I read `factoryInterval` from the device before the setting is changed, and I name the other value `changedInterval`. Taking the default from the device is better than writing a second hex literal, because the test then does not repeat what the model defines as its default. It relies on the freshly connected device still holding its factory value, which should be so because the test has not changed that setting yet. A check that the two values differ keeps the comparison meaningful. I keep all of this in the test function, since the values are needed only there.

The repeated action needs care when the first reset was done despite the fault. The setting is then back at its default, so a second reset would have nothing to undo. I therefore compare it with `factoryInterval` first, and then store `changedInterval` again before `start(action)`. In a row whose first reset failed, storing the same value again changes nothing. The simulated device answers a reset and then restarts with its factory settings, so the last comparison waits for the value through `f->waitFor` before `QCOMPARE` judges it.

Take a device that answers the repeated reset but keeps `09030000`. The present lines at the end compare only the boxes before `verifyDone`, so they do not notice the kept value. With the new lines, `QCOMPARE` fails and shows `09030000` against the factory value. A device that really resets returns `factoryInterval` and passes. The other actions skip these checks, and the snapshot comparison for failed resets still starts from the changed setting.

@@ -337,9 +337,13 @@
     const QRegularExpressionMatch m = waits.match(fault);
     if (m.hasMatch())
         fault.replace(m.captured(0), QString::number(qRound(Timing::ms(Timing::LinkReplyWait) * m.captured(1).toDouble())));
-    // A setting other than the factory's, which a reset would undo.
-    if (action == FactoryReset)
-        device->setParam(kReportInterval, QByteArray::fromHex("09030000"));
+    // A setting other than the factory's, which a reset undoes.
+    const QByteArray factoryInterval = device->param(kReportInterval);
+    const QByteArray changedInterval = QByteArray::fromHex("09030000");
+    if (action == FactoryReset) {
+        QVERIFY(factoryInterval != changedInterval);
+        device->setParam(kReportInterval, changedInterval);
+    }
     const QMap<QString, QByteArray> settingsBefore = device->settingsSnapshot();
     QVERIFY2(device->addFault(fault), qPrintable(fault));
     const QString serialShownBefore = f->labelText("serialNumberValue_label");
@@ -386,6 +390,13 @@
     device->clearFaults();
     if (!done || disconnected)
         QVERIFY(reconnect());
+    if (action == FactoryReset) {
+        // A reset done despite the fault gave the default back; changed
+        // again, so that the next one has something to undo.
+        if (done)
+            QCOMPARE(device->param(kReportInterval), factoryInterval);
+        device->setParam(kReportInterval, changedInterval);
+    }
     f->boxes.seen.clear();
     start(action);
     QVERIFY(f->waitIdle());
@@ -397,6 +408,10 @@
     f->waitFor([&] { return f->boxes.seen == doneBoxes; });
     QCOMPARE(f->boxes.seen, doneBoxes);
     verifyDone(action);
+    if (action == FactoryReset) {
+        f->waitFor([&] { return device->param(kReportInterval) == factoryInterval; });
+        QCOMPARE(device->param(kReportInterval), factoryInterval);
+    }
 }
 
 QTEST_MAIN(TestCabledFaults)
